When a paint of the image view covers several separate areas, the view prepares every pixel of the rectangle around all of them, although only those areas reach the screen. Two small areas at opposite corners cost almost as much as the whole picture. At scales above 1 it also works out the same row of colours again for each device row of a block.

Please rework the painting so that its cost follows the areas that need painting and the image rows they show. The pixels on the screen, the cursor over them and the areas reported through OnPainted must stay as they are.

The present paintEvent starts from event->rect(), the bounding rectangle of everything Qt wants painted, and clips it to the widget. The picture is then drawn for that single rectangle. The event also carries a region, which can consist of several rectangles, and the code already knows this: the comment above the OnPainted loop says the painter is clipped to the paint region, which need not fill `area`. The reporting is therefore exact, while the drawing before it is not.

Several areas in one paint are an ordinary case here. The program asks for parts of the image through UpdateImageArea, which schedules them for the next paint, and Qt merges pending updates into one event. A keyboard cursor that moves needs its old frame erased and its new frame drawn, and those two places need not be close together. A press that adds a mark while the cursor frame is elsewhere probably has the same shape.

A worked example shows the size of the waste. Take a display ratio of 1, a scale of 1 and a 500 x 500 image, with one 5 x 5 part at (10, 10) and another at (480, 480). The bounding rectangle runs from 10 to 484 in both directions, so it is 475 x 475, or 225,625 pixels. All of them are copied and handed to drawImage, and the clip then discards all but 50. If each part is drawn on its own, 50 pixels are copied.

At a ratio of 2 and a scale of 2 the same two parts are 10 x 10 device pixels each, and the rectangle around them is 950 x 950. PaintBlocks builds an image of 902,500 device pixels for that rectangle and does a bounds check and a palette lookup for each one. Only 200 of them reach the screen.

There is a second cost inside PaintBlocks. Its loop handles each device row from scratch, but at a scale of 2 two neighbouring device rows usually show the same image row, so their contents are identical. A full paint of the 500 x 500 image at that scale does 1,000,000 lookups for 500 distinct rows. Working out each distinct row once and copying it down the rest of its block halves the lookups to 500,000 and replaces the other half with plain row copies.

So I take event->region() & rect() as the set of parts, return early if it is empty, and draw the parts one after another. The intersection with the widget replaces the old one on the bounding rectangle. It selects the same pixels for reporting, because the region never reaches outside event->rect(). The region is kept in a local variable, so the drawing loop and the OnPainted loop walk exactly the same rectangles.

The choice between the direct path and PaintBlocks now belongs to each part. Today, at a ratio and scale of 1, a single strip that reaches past the image makes imageRect.contains(area) false, and everything goes through the block path. With the test made per part, a part inside the image still takes the direct path even when another part of the same paint does not. Both paths use the same colour table, so the choice does not affect the colours.

I considered removing the direct path and sending everything through PaintBlocks, which would also be correct at a scale of 1. I keep it because it is a deliberate shortcut for the common plain display, and this work is about reducing paint cost. I do change its order of operations: the part is copied out of the wrapped bitmap first, and the colour table is then set on the small copy. Calling setColorTable on an image that wraps read-only memory can make Qt detach it, which would copy the whole bitmap for a tiny part. With the copy first, that cannot happen.

Wrapping the memory from the part's first pixel would avoid even the small copy, but I reject it. Such a wrapper keeps the full row stride while it starts partway into a row, so any Qt operation that copies whole strides could read past the end of the bitmap on the last row. A copy of just the part is cheap and safe.

In PaintBlocks, the image column of every device column is worked out once per part, with a marker for columns beyond the image. The bounds check then happens once per column instead of once per pixel. The outer loop takes the first device row of a block, fills it from the image row or with white, and copies it to the following rows for as long as app::ImagePixelOf gives the same row. The mapping still comes from app::ImagePixelOf alone, so no second rule about block boundaries appears. A part whose top edge cuts through a block needs no special treatment, because the run simply ends earlier.

For one 10 x 10 part at a scale of 2 whose edges coincide with block edges, the new loop fills five rows of ten pixels and copies each once. That is 50 lookups, where the present loop does 100 for the same part. At a scale of 1 every row inside the image is its own run, so no copies happen there and the output equals today's.

The painter's state needs some care now that PaintBlocks can run several times in one paint. It currently sets a world transform and leaves it in place, which is harmless for a single call. I wrap it in save and restore, so each part and the cursor start from the same state. The cursor painting sets the same transform, so the expression moves into one small helper that both use. The cursor is still painted after all parts, so no part can cover a frame that was already drawn.

At a fractional ratio, two adjoining parts can share a device pixel at their common edge, because DeviceAreaTouched is meant to include every pixel an area touches. That pixel is then drawn twice, with the same opaque colour, so nothing visible changes. The view promises opaque painting, and this still holds because every part is filled completely, with white where it lies beyond the image. OnPainted keeps its rule as well: each part reports the image pixels whose whole block it covers.

A test should update two distant image areas, let one paint happen, and check that the grabbed pixels match the image and that OnPainted reports both areas and not the space between them. It should run at ratios and scales of 1 and 2 and at a ratio of 1.5. Another useful case is a part that begins in the middle of a block at a scale of 2, since that is where a mistake in the row copying would show. A part that reaches past the image should still come out white there. The saved work is not observable through the interface, so I would leave it out of the assertions.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 // Far above the rounding error of a logical position (some 1e-13 device
 // pixels) and far below the finest step a pointer reports (1/65536).
 constexpr double kRoundingSlack = 1e-9;
+
+// What the view shows where it reaches beyond the image.
+constexpr QRgb kBeyondImage = qRgb(255, 255, 255);
+// Stands for the image column of a device column beyond the image.
+constexpr int kNoColumn = -1;
 
 // The device pixel holding a position `logical` pixels from the view's
 // origin. Qt hands positions over in logical pixels, a device pixel divided by
@@ -33,6 +39,45 @@
 
 PixelRect ToPixelRect(const QRect& area) {
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Undoes the scaling of a display of this ratio, so that a painter draws in
+// device pixels. With nothing but a translation left, Qt copies a picture as
+// it is.
+QTransform InDevicePixels(double ratio) {
+    return QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+}
+
+// A copy of this part of the bitmap, which must lie inside it. The bitmap's
+// memory is wrapped as it is (rows are four-byte aligned already); the colours
+// are set on the copy, since setting them on the wrapper can make Qt copy the
+// whole bitmap.
+QImage PartOf(const PaletteImage& image, const QList<QRgb>& colours, const QRect& area) {
+    const QImage whole(image.Bytes().data(), image.Width(), image.Height(), image.Stride(),
+                       QImage::Format_Indexed8);
+    QImage part = whole.copy(area);
+    part.setColorTable(colours);
+    return part;
+}
+
+// The image column that each device column of the area shows, kNoColumn where
+// it lies beyond an image of this width.
+std::vector<int> ImageColumnsOf(const QRect& device, int scale, int width) {
+    std::vector<int> columns(static_cast<std::size_t>(device.width()), kNoColumn);
+    int offset = device.left();
+    for (int& column : columns) {
+        const int x = app::ImagePixelOf(offset++, scale);
+        if (x >= 0 && x < width) column = x;
+    }
+    return columns;
+}
+
+// Writes one device row: the colours of these columns of the image row `source`.
+void FillRow(QRgb* target, const std::uint8_t* source, const std::vector<int>& columns,
+             const QList<QRgb>& colours) {
+    std::transform(columns.begin(), columns.end(), target, [source, &colours](int x) {
+        return x == kNoColumn ? kBeyondImage : colours[source[x]];
+    });
 }
 
 }  // namespace
@@ -106,31 +151,30 @@
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect() & rect();
-    if (area.isEmpty()) return;
+    // Part by part, not the rectangle around them all: the old and the new
+    // place of a cursor are two small parts, but the rectangle around them can
+    // be most of the picture.
+    const QRegion parts = event->region() & rect();
+    if (parts.isEmpty()) return;
     QPainter painter(this);
     const QRect imageRect(0, 0, image_.Width(), image_.Height());
-    if (devicePixelRatioF() == 1.0 && scale_ == 1 && imageRect.contains(area)) {
-        // Wrap the bitmap's memory as it is (rows are four-byte aligned already)
-        // and convert only the part that needs painting: a press repaints just
-        // its mark.
-        QImage picture(image_.Bytes().data(), image_.Width(), image_.Height(), image_.Stride(),
-                       QImage::Format_Indexed8);
-        picture.setColorTable(colourTable_);
-        painter.drawImage(area, picture.copy(area));
-    } else {
-        PaintBlocks(painter, DeviceAreaTouched(area));
+    const bool onePixelEach = devicePixelRatioF() == 1.0 && scale_ == 1;
+    for (const QRect& part : parts) {
+        if (onePixelEach && imageRect.contains(part)) {
+            painter.drawImage(part, PartOf(image_, colourTable_, part));
+        } else {
+            PaintBlocks(painter, DeviceAreaTouched(part));
+        }
     }
     if (CursorToShow) {
         if (const std::optional<PixelPoint> at = CursorToShow()) PaintCursor(painter, *at);
     }
-    // The painter is clipped to the paint region, which need not fill `area`:
-    // tell only what really reached the screen, the image pixels whose every
-    // device pixel lay in it.
+    // Tell only what really reached the screen: of each part, the image pixels
+    // whose every device pixel lay in it.
     if (OnPainted) {
         const PixelRect image = ToPixelRect(imageRect);
-        for (const QRect& painted : event->region()) {
-            const PixelRect device = ToPixelRect(DeviceAreaCovered(painted & area));
+        for (const QRect& part : parts) {
+            const PixelRect device = ToPixelRect(DeviceAreaCovered(part));
             const PixelRect shown = app::ImageAreaCoveredBy(device, scale_, image);
             if (!shown.Empty()) OnPainted(ToQRect(shown));
         }
@@ -142,37 +186,36 @@
 // here (app/image_scale.h) and nowhere else.
 void ImageView::PaintBlocks(QPainter& painter, const QRect& device) {
     if (device.isEmpty()) return;
-    std::vector<int> columns(static_cast<std::size_t>(device.width()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i] = app::ImagePixelOf(device.left() + static_cast<int>(i), scale_);
-    }
+    const std::vector<int> columns = ImageColumnsOf(device, scale_, image_.Width());
     QImage blocks(device.size(), QImage::Format_RGB32);
-    for (int row = 0; row < blocks.height(); ++row) {
-        const int y = app::ImagePixelOf(device.top() + row, scale_);
-        auto* target = reinterpret_cast<QRgb*>(blocks.scanLine(row));
-        if (y < 0 || y >= image_.Height()) {
-            std::fill(target, target + blocks.width(), qRgb(255, 255, 255));
-            continue;
-        }
-        const std::uint8_t* source = image_.RowAddress(y);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int x = columns[i];
-            target[i] = x >= 0 && x < image_.Width() ? colourTable_[source[x]] : qRgb(255, 255, 255);
-        }
-    }
-    // Undo the display's scaling: the blocks are already in device pixels.
-    // With nothing but a translation left, Qt copies the picture as it is.
-    const double ratio = devicePixelRatioF();
-    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    const auto line = [&blocks](int row) { return reinterpret_cast<QRgb*>(blocks.scanLine(row)); };
+    const auto imageRow = [this, &device](int row) { return app::ImagePixelOf(device.top() + row, scale_); };
+    for (int row = 0; row < blocks.height();) {
+        const int y = imageRow(row);
+        QRgb* first = line(row);
+        if (y >= 0 && y < image_.Height()) {
+            FillRow(first, image_.RowAddress(y), columns, colourTable_);
+        } else {
+            std::fill(first, first + blocks.width(), kBeyondImage);
+        }
+        // The other device rows of the same blocks look just like the first.
+        for (++row; row < blocks.height() && imageRow(row) == y; ++row) {
+            std::copy(first, first + blocks.width(), line(row));
+        }
+    }
+    // The blocks are already in device pixels. One paint can come here for
+    // several parts: leave the painter as it was.
+    painter.save();
+    painter.setWorldTransform(InDevicePixels(devicePixelRatioF()));
     painter.drawImage(QPointF(device.left(), device.top()), blocks);
+    painter.restore();
 }
 
 // Over the picture, never in it: the bitmap stays as the program drew it.
 void ImageView::PaintCursor(QPainter& painter, PixelPoint at) {
     const app::CursorFrame frame = app::CursorFrameAt(at, scale_, image_.Width(), image_.Height());
     painter.save();
-    const double ratio = devicePixelRatioF();
-    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter.setWorldTransform(InDevicePixels(devicePixelRatioF()));
     const auto fill = [&painter](const auto& strips, const Rgb& colour) {
         for (const PixelRect& strip : strips) {
             if (!strip.Empty()) {
